RegisterCommAppLibrary is documented as doing nothing when it is called again, but every call registers all app and protocol classes afresh. If a program or a test has replaced the class of a protocol code, or removed it, the next call silently puts the library's own class back. Fixtures and benches call this function freely, so such an override can vanish without any sign. Make the library register its classes on the first successful call only, and let later calls leave the registrations as they are. The first call must register exactly what it does today.

RegisterCommAppLibrary is a flat run of RegisterAppClass and RegisterProtocolClass calls with nothing in front of them. Its header promises that calling it again does nothing, and main, the benches, the fuzz targets and many test fixtures call it on the strength of that promise. The body does not keep it: a second call runs every registration again.

The repetition would be harmless if the tables never changed between calls, because the same pointer would be stored over itself. They can change, though. RegisterProtocolClass is documented to register, replace, or with null remove the class of a code, so replacing one is a supported use. After a replacement, another call to RegisterCommAppLibrary is no longer neutral, because it stores the library's factory over the one the caller chose. RegisterAppClass probably overwrites in the same way, but I would check that in the app factory before a test relies on it.

Take ProtocolTankGauge as an example. The first call registers MakeProtocol<CthProtocol> for it. A test then registers its own factory for that code, and a fixture created later calls RegisterCommAppLibrary. With the present body, GetProtocolClass(ProtocolTankGauge) answers MakeProtocol<CthProtocol> again, and the test exercises the real protocol while believing it uses its own. With the new body the second call returns without registering, so GetProtocolClass still answers the test's factory. Removal behaves alike: if ProtocolPortPassThru is registered with null after the first call, today the next call revives CPassThruProtocol, and afterwards the code stays without a class.

I considered registering a protocol only when GetProtocolClass answers null for its code. That would keep a replacement, but it would bring back a class that was removed on purpose, since a removed code looks the same as one never registered. It would also alter the first call: a factory installed before it would survive, whereas today the library's own class wins. What the promise needs is a memory of whether the library has registered, not a look at what each table holds now.

So I keep that memory in a std::once_flag local to RegisterCommAppLibrary and do the work through std::call_once. A plain bool would serve a single thread, but call_once costs no more to write and also covers two threads making the first call together: one registers, and the other waits until the tables are filled. It handles failure sensibly as well. If a registration throws, the flag is not set and the next call runs the whole list again, which is safe because storing the same library factory twice changes nothing. A bool set before the work would leave the library half registered for good.

The registrations move into two functions in the unnamed namespace, one for app types and one for protocol codes, and the public function only decides whether they run. App types still come first, and within each group the order, codes and factories stay as they are. The comment about codes without a class belongs to the protocol half, so it stays at the head of that function. The signature of RegisterCommAppLibrary does not change, so no caller needs touching, and the header comment becomes true as written. The one new include is <mutex>.

There is one consequence to accept. Code that replaces a class and counts on another RegisterCommAppLibrary call to restore the library's version will no longer get it back. That use contradicts the documented behaviour, and the proper way to restore is to keep the pointer from GetProtocolClass and register it again. I would still search the tests for this pattern before relying on the new behaviour.

A test should call RegisterCommAppLibrary, save the factory of one protocol code, register a different one, call the function again and expect the different one to remain. A second case should register null for a code and expect GetProtocolClass to stay null after another call. Both should put the saved factory back at the end, because the tables are shared by the whole process and a further library call no longer repairs them.

@@ -1,4 +1,6 @@
 #include "commApp/CommAppLibrary.h"
+
+#include <mutex>
 
 #include "commApp/CommApp.h"
 #include "commApp/CorDataApp/CorDataApp.h"
@@ -40,9 +42,8 @@
     return new Protocol(owner, configFile);
 }
 
-}  // namespace
-
-void RegisterCommAppLibrary()
+// The app types of the library.
+void RegisterCommAppClasses()
 {
     RegisterAppClass(3, MakeCommApp);
     RegisterAppClass(67, MakeCommApp);
@@ -54,6 +55,11 @@
     RegisterAppClass(kThermsType, CreateThermsApp);
     RegisterAppClass(kAzrClientType, CreateThermsApp);
     RegisterAppClass(kThermsSlaveType, MakeApp<CthermsSlvApp>);
+}
+
+// The protocol codes of the library.
+void RegisterCommProtocolClasses()
+{
     // Codes without a class here answer as unknown: no protocol object.
     RegisterProtocolClass(ProtocolPortPassThru, MakeProtocol<CPassThruProtocol>);
     RegisterProtocolClass(ProtocolQxLocal, MakeProtocol<CqxProtocol>);
@@ -71,3 +77,17 @@
     RegisterProtocolClass(ProtocolEthSerialPassThru, MakeProtocol<CqxXThruProtocol>);
     RegisterProtocolClass(ProtocolTankGauge, MakeProtocol<CthProtocol>);
 }
+
+}  // namespace
+
+void RegisterCommAppLibrary()
+{
+    // Once per process: a class that was replaced or removed after the
+    // first call stays so when a later call comes. A registration that
+    // throws leaves the flag unset, so the next call registers all again.
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+        RegisterCommAppClasses();
+        RegisterCommProtocolClasses();
+    });
+}
